When the kept glyph file was made for another key, for example because the font file has changed since, Read still loads the complete file and digests it before it finds that the key differs. That work is wasted, and it falls on a start that also has to draw its glyphs again. A file made for another key should be refused from its beginning, without loading or digesting its glyphs and pixels. What Read returns must stay the same for every file and key, and the stored format must not change, so that files already kept remain usable.

Read begins by loading the complete file through Files::ReadText. It then takes the last eight bytes as the stored digest, compares the magic, and runs DigestOf over everything before those eight bytes. Only when the digest matches does it look at the format, the key length and the key. So the check most likely to fail for an intact file comes after all the expensive work.

A key mismatch is the ordinary way for a kept file to go out of use. The header says that a key holds whatever decided the glyphs: the font file as it is now, the characters and the sizes. A font update or a changed character set therefore gives a healthy file whose key no longer matches. The font code calls Read with its kept key, and after a refusal it probably draws the glyphs again, so the wasted read adds to a start that is already slow.

The layout already allows a cheap answer. Magic, format, key length and key come first, and none of them depends on the glyphs. For a given key these bytes are fully determined, so I can build them once and compare them as one block. I call this block the head. HeadOf builds it with the same Put calls in the same order as Write uses today, and Write then starts its output from HeadOf. That way the writing side and the checking side cannot drift apart.

StartsWith opens the file as a binary stream, reads exactly as many bytes as the head has, and compares them. A missing file or one shorter than the head makes the read fail, which gives false, and Read answers with nothing as before. The stream may fetch a buffer's worth more than I ask for, but that amount does not grow with the pixels. This is why the comment says "about as much" instead of promising an exact byte count.

Take a file kept for "key" with 1000 glyphs of 20 by 20 pixels. The head is 8 + 4 + 4 + 3 = 19 bytes. The count takes 4 bytes, the glyph records 28000, the pixels 400000 and the digest 8, so the file has 428031 bytes. If Read is asked for "kez", the present lines load all 428031 bytes, digest 428023 of them, and then fail at the key comparison. With the new lines, the 19-byte comparison fails in its last byte and Read returns nullopt before Files::ReadText is called. Asked for "key", both versions go on to the digest and the glyphs.

The simplest alternative is to move the key comparison above the digest and leave the single Files::ReadText call alone. That saves the digest but still brings every pixel into memory just to discard it. At the other end, I could read the whole file from one stream, head first and then the rest, and feed the digest in pieces. PictureDigest does not promise that several Add calls give the same value as one call over the joined bytes, and Write digests its output in one call. Getting that wrong would refuse every file already kept, so the digest stays one call over one contiguous body.

The price of my choice is that a matching file is opened twice and its head is read twice. The head is small next to the pixels, so I accept that. Opening twice does raise one question: the file could be replaced between the two reads, since writes rename a new file into place. For that reason Read compares the head again in the bytes it has actually loaded, and only then trusts the position after it. Without this second comparison, a swapped file with a valid digest but another key could be parsed from the wrong offset.

The size check has to follow the head. Today it asks only for the magic plus eight bytes, because the later steps check their own bounds. The new lines start parsing at head.size(), so the loaded bytes must hold the head and the digest, and the bound becomes head.size() + sizeof(uint64_t). A file for "key" cut to 20 bytes shows the difference: the present lines let it past the first check, since 20 is not below 16, and refuse it on the digest. The new lines accept its head and then refuse it because 20 is below 27. The result is nullopt either way.

Keys of which one is a prefix of the other need no extra handling. The length precedes the key inside the head, so "ab" and "abc" already differ in the length field, and the comparison fails there. An empty key gives a head of 16 bytes with a zero length, which matches only a file made for an empty key. Once the head matches, format and keySize have nothing left to tell, so Read needs neither variable, and Take is used there for the count.

The stored bytes do not change. HeadOf emits the magic, kFormat, the 32-bit key length and the key, and Write follows with the count, the glyphs and the pixels as it does now. kFormat therefore stays at 1. The reserve call adds the size of the head that is already in out, and its spare 64 bytes cover the count and the digest. The comment that describes the file should name the head and say why it is enough to tell a file for another key.

Tests should pin the results, because those must not move. A set written for one key must come back for that key, and nothing must come back for a key of equal length that differs in its last byte, for a shorter prefix of the key, or for a longer key. Files cut inside the head, directly after it, and inside the pixels should all be refused, and so should a file with an intact head and one altered pixel byte. That last case matters most, since it shows that a matching head does not replace the digest check.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <fstream>
 #include <type_traits>
 
 #include "platform/files.h"
@@ -10,8 +11,10 @@
 
 namespace GlyphCache {
 namespace {
-// The file: magic, format, the key (length first), the glyph count, the
-// glyphs, their pixels, and a digest of everything before it.
+// The file: its head (magic, format, the key with its length first), the
+// glyph count, the glyphs, their pixels, and a digest of everything before it.
+// The head follows from the key alone, so it is enough to tell a file made
+// for another key.
 constexpr char kMagic[8] = {'S', 'D', 'G', 'L', 'Y', 'P', 'H', 'S'};
 constexpr uint32_t kFormat = 1;
 // Far above any table's needs; a count or box past these is a damaged file.
@@ -34,6 +37,24 @@
   return true;
 }
 
+// The bytes every file made for `key` starts with.
+std::string HeadOf(std::string_view key) {
+  std::string head(kMagic, sizeof kMagic);
+  Put(head, kFormat);
+  Put(head, static_cast<uint32_t>(key.size()));
+  head.append(key);
+  return head;
+}
+
+// Whether the file starts with `head`; a missing or shorter one does not.
+// Reads about as much as `head` holds, however long the file is.
+bool StartsWith(const std::filesystem::path& file, std::string_view head) {
+  std::ifstream in(file, std::ios::binary);
+  std::string start(head.size(), '\0');
+  if (!in.read(start.data(), static_cast<std::streamsize>(start.size()))) return false;
+  return start == head;
+}
+
 uint64_t DigestOf(std::string_view bytes) {
   PictureDigest d;
   d.Add(bytes.data(), bytes.size());
@@ -49,20 +70,22 @@
 }
 
 std::optional<Set> Read(const std::filesystem::path& file, std::string_view key) {
+  // A file made for another key is refused here, before its glyphs and pixels
+  // are loaded and digested.
+  const std::string head = HeadOf(key);
+  if (!StartsWith(file, head)) return std::nullopt;
+
   std::optional<std::string> bytes = Files::ReadText(file);
-  if (!bytes || bytes->size() < sizeof kMagic + sizeof(uint64_t)) return std::nullopt;
+  if (!bytes || bytes->size() < head.size() + sizeof(uint64_t)) return std::nullopt;
   const std::string_view all(*bytes);
   const std::string_view body = all.substr(0, all.size() - sizeof(uint64_t));
   uint64_t digest = 0;
   std::memcpy(&digest, all.data() + body.size(), sizeof digest);
-  if (std::memcmp(body.data(), kMagic, sizeof kMagic) != 0 || digest != DigestOf(body)) return std::nullopt;
+  // The head once more: the file may have been replaced since the first look.
+  if (body.substr(0, head.size()) != head || digest != DigestOf(body)) return std::nullopt;
 
-  size_t at = sizeof kMagic;
-  uint32_t format = 0, keySize = 0, count = 0;
-  if (!Take(body, at, format) || format != kFormat || !Take(body, at, keySize) || keySize != key.size() ||
-      body.size() - at < keySize || body.substr(at, keySize) != key)
-    return std::nullopt;
-  at += keySize;
+  size_t at = head.size();
+  uint32_t count = 0;
   if (!Take(body, at, count) || count > kMaxGlyphs || (body.size() - at) / sizeof(Glyph) < count) return std::nullopt;
   Set set;
   set.glyphs.resize(count);
@@ -82,12 +105,8 @@
 }
 
 bool Write(const std::filesystem::path& file, std::string_view key, const Set& set) {
-  std::string out;
-  out.reserve(64 + key.size() + set.glyphs.size() * sizeof(Glyph) + set.pixels.size());
-  out.append(kMagic, sizeof kMagic);
-  Put(out, kFormat);
-  Put(out, static_cast<uint32_t>(key.size()));
-  out.append(key);
+  std::string out = HeadOf(key);
+  out.reserve(64 + out.size() + set.glyphs.size() * sizeof(Glyph) + set.pixels.size());
   Put(out, static_cast<uint32_t>(set.glyphs.size()));
   out.append(reinterpret_cast<const char*>(set.glyphs.data()), set.glyphs.size() * sizeof(Glyph));
   out.append(set.pixels);
